The cycle timer's sleep tests follow one link at a time, so nothing checks that two links falling due at different moments each time out on time, or that the cycle goes back to sleep once the last link has closed. Both cases are wanted, because a sleep computed for the wrong link, or one that never resumes, would go unnoticed today. The existing timing checks can also read the notification time before it has been stored, which can fail a good run or let a late delivery pass. They should measure the real time.

The tests here check that a sleeping cycle timer still does its work promptly. What they know about a link comes from two namespace-level atomics, `firstStatus` and `firstNotifiedNs`, which `noteNotification` fills on the first callback it gets. That is enough for one link per test, but it cannot tell two links apart.

The limit is in the callback itself. It ignores its first argument and does a compare-exchange on the shared `firstStatus`, so the first notification from any link wins and all others are dropped. Suppose I attach two links with time-outs of 300 and 500 ms to front ends that never answer. The 300 ms link stores 45 and its time, and the 500 ms link then finds `firstStatus` already set and leaves no trace. A test could not say whether the second link timed out on time, late, or not at all.

That case matters for a timer that sleeps until there is work. With several links open, the sleep has to end for the nearest deadline and then be set again for the next one. A single silent link exercises only the first half. An implementation that took the deadline of the first link it met would pass the present time-out test.

There is also a race in the present callback. The compare-exchange publishes the status first, and the time is stored afterwards. The test thread polls for `firstStatus` to leave -1 and then calls `millisecondsSince`, which reads `firstNotifiedNs`. If the test thread runs between the two stores, it reads 0.

With real values, suppose the steady clock stands at 10 s when the link is attached and the callback is interrupted just after storing 45. The present `millisecondsSince` computes 0 minus 10 s, which is -10000. In the time-out test `EXPECT_GE(..., 300)` then fails although the library did nothing wrong. In the attach test -10000 is below 500, so the check passes without having measured anything. The window is small, but the second outcome is the worse one, because it is silent.

I therefore give each link a record of its own, `LinkRecord`, holding the value buffer, the `DTYPE` that points at it, the first status and the time of the first notification. The callback stores the time before the status. Both atomics use the default sequentially consistent order, so a test that sees a status also sees the matching time. In the interrupted case above, the test thread still sees -1, polls again, and then reads about 10.301 s, which gives 301.

This replaces the compare-exchange with a plain check for -1. That is sound as long as two callbacks of one link do not run at the same moment. The client's close interface describes link callbacks as running under one callbacks' mutex, so I rely on that and say so in a comment. Keeping the compare-exchange would mean a separate flag to claim the first slot and a third store to publish it, which is more machinery than this needs.

To get the record into the callback I use `AttachLinkEx2`, which takes a user reference and passes it as the callback's third argument. Keying on the link id would be awkward, since a callback may run before the attach has returned the id to the test. One callback function per link would also work, but it would repeat the same body. I pass `noCallbackId`, so the link id serves as the callback id, and the callback ignores it anyway.

The records are fixture members rather than locals of a test. The library writes into the buffer and calls back with the reference for as long as the link is open, and an `ASSERT_` that fails leaves the test body before its `CloseLink`. A local record would then be gone while the link still pointed at it. A member lives until the fixture is destroyed, which is after `TearDown` has stopped the cycle timer. Each test gets a fresh fixture, so the reset of `firstStatus` in `SetUp` has no purpose any more.

For the two-link case I want two different front ends. An equal running link makes a new one its dependent, and two links to one silent server might influence each other in ways that this test is not about. So the client home gets a third entry, `SILENTFEC2`, at port offset 888, where nothing should be listening in this test's own network namespace, just as at 777.

I attach the 500 ms link first and the 300 ms link second. In that order, a sleep already set for the later deadline has to be shortened, which is the harder direction. The shorter link keeps the bounds of the existing time-out test, at least 300 and below 700 ms. The longer one must come at 500 ms or later and below 800 ms. The test starts about 100 ms after the second has turned, so a cycle that slept until its once-per-second wake would notice the link at about 900 ms, and 800 still tells the two apart with room for a loaded machine.

The other new case opens a timer link to the answering server, waits for its first delivery, closes it and counts passes. `CloseLink` can answer 132 when a mutex is busy and then leaves the link as it was, so the test repeats the call through `waitFor` until it returns 0. A persistent link stays in the table until its cancel has been sent, so I allow 200 ms for that before counting.

The bound there is 10 passes in 500 ms. A cycle that ran on every tick would make about 50, so 10 separates the two behaviours clearly. I keep it looser than one pass per second would suggest because I do not know how many passes the library probably needs to finish with a closed link, and the test should not fix that number. What it pins down is that the cycle does not stay on the tick after a link has come and gone.

The two existing link tests keep their status, value and time limits. They only name the record they look at and wait through a small helper, `waitForNotification`. The opening comment of the tests gains the two new situations and speaks of several silent front ends, since one is no longer true.

@@ -1,8 +1,8 @@
 // Runs in a network namespace of its own (see netns-run.sh): only the loopback interface.
 // The cycle timer of a client-only process sleeps between passes until there is work: nothing
-// open leaves it asleep, a link attached meanwhile is sent at once, and a link that falls due
-// meanwhile times out on time. The links go to the engine test server, a program of its own,
-// and to a front end where nothing answers.
+// open leaves it asleep, again once the last link closed; a link attached meanwhile is sent at
+// once, and links that fall due meanwhile time out on time, each at its own. The links go to
+// the engine test server, a program of its own, and to front ends where nothing answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,20 +28,28 @@
 constexpr int int32 = 515;
 constexpr int singleMode = 1, timerMode = 3;
 constexpr int linkTimeout = 45;
-constexpr int silentOffset = 777;  // a front end whose port nothing listens on
+constexpr int silentOffset = 777, otherSilentOffset = 888;  // front ends whose ports nothing listens on
 
 // The system cycle's passes: it runs the task list once in each.
 std::atomic<int> passes{0};
 
-// The first notification of the link under test: its status and when it came.
-std::atomic<int> firstStatus{-1};
-std::atomic<long long> firstNotifiedNs{0};
-
-void noteNotification(int, int status)
-{
-    int none = -1;
-    if (firstStatus.compare_exchange_strong(none, status))
-        firstNotifiedNs = Clock::now().time_since_epoch().count();
+// One link under test: its output, and its first notification's status and when it came.
+struct LinkRecord {
+    std::int32_t value = 0;
+    DTYPE out{};
+    std::atomic<int> firstStatus{-1};
+    std::atomic<long long> firstNotifiedNs{0};
+};
+
+// The link's reference is its record. Callbacks run one at a time, under the callbacks' mutex.
+void noteNotification(int, int status, void* reference)
+{
+    auto* record = static_cast<LinkRecord*>(reference);
+    if (record->firstStatus != -1)
+        return;
+    // The time goes first: a test that sees the status reads the time at once.
+    record->firstNotifiedNs = Clock::now().time_since_epoch().count();
+    record->firstStatus = status;
 }
 
 template <class Condition>
@@ -56,6 +64,11 @@
     return true;
 }
 
+bool waitForNotification(const LinkRecord& record)
+{
+    return waitFor([&record] { return record.firstStatus.load() != -1; });
+}
+
 // Soon after the wall clock's second turned, once the pass that the turn brings is over: the
 // cycle sleeps, and its once-per-second wake is most of a second away.
 void waitForTheNextSecond()
@@ -65,9 +78,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-long long millisecondsSince(Clock::time_point start)
-{
-    const Clock::time_point notified{Clock::duration(firstNotifiedNs.load())};
+// From start to the link's first notification.
+long long millisecondsSince(Clock::time_point start, const LinkRecord& record)
+{
+    const Clock::time_point notified{Clock::duration(record.firstNotifiedNs.load())};
     return std::chrono::duration_cast<std::chrono::milliseconds>(notified - start).count();
 }
 
@@ -79,13 +93,13 @@
         saved = vask::serverEngineHooks;
         vask::serverEngineHooks.checkTasklist = [] { ++passes; };
         passes = 0;
-        firstStatus = -1;
         server = std::make_unique<vasktest::ServerProgram>(
             std::vector<std::string>{"--name", "TSTFEC", "--property", "ECHO:1:515:3"});
         ASSERT_GT(server->offset(), 0);
         ASSERT_TRUE(testfec::useFecHome(root / "client",
                                         {{"TSTFEC", server->offset(), {{"SRV", "CTX", "TSTEQM"}}},
-                                         {"SILENTFEC", silentOffset, {{"SILENT", "CTX", "TSTEQM"}}}}));
+                                         {"SILENTFEC", silentOffset, {{"SILENT", "CTX", "TSTEQM"}}},
+                                         {"SILENTFEC2", otherSilentOffset, {{"SILENT2", "CTX", "TSTEQM"}}}}));
         SystemStartCycleTimer();
     }
 
@@ -98,16 +112,18 @@
         RuntimeDir::TearDown();
     }
 
-    int attach(const char* device, int mode, int interval)
+    int attach(LinkRecord& record, const char* device, int mode, int interval)
     {
-        out = DTYPE{1, int32, 0, 0, 0, 0, "", &value};
-        return AttachLink(device, "ECHO", &out, nullptr, readAccess | asyncAccess, interval, noteNotification, mode);
+        record.out = DTYPE{1, int32, 0, 0, 0, 0, "", &record.value};
+        return AttachLinkEx2(device, "ECHO", &record.out, nullptr, readAccess | asyncAccess, interval,
+                             noteNotification, mode, noCallbackId, &record);
     }
 
     std::unique_ptr<vasktest::ServerProgram> server;
     vask::ServerEngineHooks saved{};
-    std::int32_t value = 0;
-    DTYPE out{};
+    // Members, not locals of a test: a failed assertion leaves the test with its links open.
+    LinkRecord link;
+    LinkRecord other;
 };
 
 TEST_F(CycleTimerSleep, NothingOpenLeavesTheCycleAsleep)
@@ -125,14 +141,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(waitForTheNextSecond());
     const auto start = Clock::now();
-    const int id = attach("/CTX/SRV/DEV0", timerMode, 1000);
+    const int id = attach(link, "/CTX/SRV/DEV0", timerMode, 1000);
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(waitFor([] { return firstStatus.load() != -1; }));
-    EXPECT_EQ(firstStatus, 0);
-    EXPECT_EQ(value, 4711);
+    ASSERT_TRUE(waitForNotification(link));
+    EXPECT_EQ(link.firstStatus, 0);
+    EXPECT_EQ(link.value, 4711);
     // Sent by the next pass of a sleep that lasted until the next second, the first delivery
     // would come about a second after the attach.
-    EXPECT_LT(millisecondsSince(start), 500);
+    EXPECT_LT(millisecondsSince(start, link), 500);
     CloseLink(id);
 }
 
@@ -140,15 +156,53 @@
 {
     ASSERT_NO_FATAL_FAILURE(waitForTheNextSecond());
     const auto start = Clock::now();
-    const int id = attach("/CTX/SILENT/DEV0", singleMode, 300);
+    const int id = attach(link, "/CTX/SILENT/DEV0", singleMode, 300);
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(waitFor([] { return firstStatus.load() != -1; }));
-    EXPECT_EQ(firstStatus, linkTimeout);
+    ASSERT_TRUE(waitForNotification(link));
+    EXPECT_EQ(link.firstStatus, linkTimeout);
     // Due 301 ms after its request; a sleep to the next second would notice it about a second
     // after the attach.
-    EXPECT_GE(millisecondsSince(start), 300);
-    EXPECT_LT(millisecondsSince(start), 700);
+    EXPECT_GE(millisecondsSince(start, link), 300);
+    EXPECT_LT(millisecondsSince(start, link), 700);
     CloseLink(id);
 }
 
+TEST_F(CycleTimerSleep, LinksThatFallDueAtDifferentTimesEachTimeOutOnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextSecond());
+    const auto start = Clock::now();
+    // The later one first: a sleep until its time-out must give way to the sooner one's.
+    const int laterId = attach(other, "/CTX/SILENT2/DEV0", singleMode, 500);
+    ASSERT_GE(laterId, 0);
+    const int soonerId = attach(link, "/CTX/SILENT/DEV0", singleMode, 300);
+    ASSERT_GE(soonerId, 0);
+    ASSERT_TRUE(waitForNotification(link));
+    ASSERT_TRUE(waitForNotification(other));
+    EXPECT_EQ(link.firstStatus, linkTimeout);
+    EXPECT_EQ(other.firstStatus, linkTimeout);
+    EXPECT_GE(millisecondsSince(start, link), 300);
+    EXPECT_LT(millisecondsSince(start, link), 700);
+    // The wake of the next second would come about 900 ms after the start.
+    EXPECT_GE(millisecondsSince(start, other), 500);
+    EXPECT_LT(millisecondsSince(start, other), 800);
+    CloseLink(soonerId);
+    CloseLink(laterId);
+}
+
+TEST_F(CycleTimerSleep, TheCycleSleepsAgainOnceTheLastLinkClosed)
+{
+    const int id = attach(link, "/CTX/SRV/DEV0", timerMode, 1000);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(waitForNotification(link));
+    EXPECT_EQ(link.firstStatus, 0);
+    // A busy answer leaves the link open: close it again.
+    ASSERT_TRUE(waitFor([id] { return CloseLink(id) == 0; }));
+    // Time for the pass that sends the link's cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int closed = passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A pass on every tick would make about 50.
+    EXPECT_LE(passes.load() - closed, 10);
+}
+
 } // namespace
